The loaders that copy the SQLite sample into PostgreSQL and Firebird can end normally although rows are missing. If a table cannot be queried, or reading stops partway, the copy simply has fewer rows. A failed Firebird commit also goes unnoticed, and that file is kept for later runs. The benchmarks then measure the wrong data.

Such failures should end the work with a runtime_error that carries the engine's message. A failure should also leave none of the loaders' own database connections open, so that another attempt in the same process is not obstructed. Successful runs must give the same samples and addresses as today.

The job of these loaders is to make a faithful copy, and their callers can judge that only by whether an exception arrives. LookupBenchmark.cpp and ListReportBenchmark.cpp take the returned address or file and measure against it. A load that loses rows and still returns is therefore worse than one that stops, because the numbers look plausible and describe a smaller database.

The first cause is in EachRow. It checks the result of sqlite3_open_v2 but ignores that of sqlite3_prepare_v2. When the statement cannot be prepared, statement stays null, sqlite3_column_count gives 0 for it, and the first sqlite3_step returns something other than SQLITE_ROW. The loop body never runs, and the function returns exactly as it would for an empty table.

The second cause is the loop condition. It asks only whether sqlite3_step returned SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end the loop in the same way. Only SQLITE_DONE means that the table has been read to its end, and the present code throws that distinction away.

Take a SQLite file that lacks the table CLIENTE. Today the SELECT for it is never prepared, width is 0, the callback receives no row, and the copied CLIENTE is empty with no complaint. With the result checked, EachRow throws a runtime_error made of the SELECT text, a colon and SQLite's own message, which names the missing table. As a second case, suppose that sqlite3_step returns SQLITE_ROW three times and then SQLITE_CORRUPT. Today three rows are handed over and the function returns. With the last step result kept and compared with SQLITE_DONE, the same three rows are handed over and then the function throws.

The Firebird side has the same weakness at its end. The results of db.transaction() and db.commit() are dropped, and soon after the commit the partial file is renamed to its final name. If the commit fails, the rename may still happen, and the header says that this file is made once and kept. One unnoticed failure could thus feed every later run. The commit has to succeed before control can reach the rename. The result of insert.prepare is ignored as well, and for a table without rows nothing afterwards would reveal a refused statement.

On the PostgreSQL side, PQputCopyData reports whether libpq accepted the line, and that report is ignored. A lost connection would probably show up again when the COPY is finished. A line refused for lack of buffer memory is different, since the rest of the COPY could still succeed without it. I check for the value 1, because this connection is used in blocking mode, where 1 is the only successful answer. Bad values are still judged by the server after PQputCopyEnd, as the comment there says, so that part does not change.

Throwing from more places makes the second problem more pressing, which is cleanup. EachRow finalizes and closes only on its normal path, so an exception from the row callback already leaks the SQLite handle and the statement. The PostgreSQL connection is finished only after ANALYZE, so a failure in between leaves it open. That matters because PostgreSqlSample drops its database at each call, and the drop fails while another session is connected. A failed call can therefore block the next one in the same process.

The Qt connections behave similarly. removeDatabase stands after the block that uses the connection, so an exception from work(db) or from MakeEmptySchema skips it. The name stays registered, and the connection behind it stays open. For the PostgreSQL schema step that is again a session on the very database that the next call wants to drop.

I could add a cleanup call before each throw, but several exceptions come from functions such as sample::GrantReader, so that would need catch blocks around nearly everything. Owners that clean up in their destructors fit better. TOwned is a unique_ptr with one closer for the three kinds of C handle, and TQtConnection holds a named Qt connection. The existing local names db, statement and connection stay as raw pointers beside their owners, so the code that uses them reads as before.

The order of destruction needs care. The statement's owner is declared after the database's owner, so the statement is finalized before sqlite3_close runs. TQtConnection must close its QSqlDatabase and replace it with an empty one before it calls removeDatabase, since Qt wants no object left on the connection. The QSqlQuery objects live in narrower scopes than the connection and are gone by then.

A failed insert needs one step more, because Firebird may refuse to detach while a transaction is open. TTransaction begins the transaction, throws if that fails, and rolls back in its destructor unless Commit has succeeded. I keep this out of TQtConnection, because a rollback without a transaction would only draw a warning from PostgreSQL. GrantReader still runs after the commit, and by then the destructor has nothing to undo, so it cannot disturb the grants.

An exception in the middle of a COPY leaves that COPY open on the connection. I do not send an explicit abort, because the owner closes the connection during unwinding and the server then discards the unfinished COPY. The new database may remain half filled, but the call has thrown, no address has been returned, and the next call makes the database anew.

I do not treat an empty table as an error, because EachRow cannot know whether a table ought to have rows, and a successful read of none is a valid answer. I also leave NULL values alone, since the schema states that all columns are NOT NULL. The existing texts, such as the one for an unreachable cluster, keep their wording. Callers that succeed today get the same URL, password and file path.

A test should pin down the missing table first: with a SQLite file that lacks CLIENTE, both loaders should throw a runtime_error, and the Firebird file should not appear under its final name. A second test should call PostgreSqlSample with such a file and then with a good one in the same process, and expect the second call to succeed. A truncated SQLite file would exercise the check after the loop, although where SQLite notices the damage depends on the page. A failing commit is hard to provoke from outside, so I would confirm that path by reading: Commit throws before the rename can be reached.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "sample/FirebirdDatabase.h"
@@ -31,31 +32,96 @@
                                      "TIPOCONS", "TIPOCONSFILI", "SERVICO",
                                      "CLIENTE",  "CLIENFILIAL",  "TIPOCONSCLI"};
 
+// Closes a C library's handle when its owner's scope ends, by a return or by an exception.
+struct TCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+template <class T>
+using TOwned = std::unique_ptr<T, TCloser>;
+
+// A named Qt connection that is closed and removed when its scope ends, also by an exception.
+class TQtConnection {
+ public:
+  TQtConnection(const QString& driver, const QString& name)
+      : name_(name), db_(QSqlDatabase::addDatabase(driver, name)) {}
+  ~TQtConnection() {
+    db_.close();
+    // Qt wants no QSqlDatabase object left on a connection when it is removed, so db_ lets go of
+    // it first.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  TQtConnection(const TQtConnection&) = delete;
+  TQtConnection& operator=(const TQtConnection&) = delete;
+
+  QSqlDatabase& Db() { return db_; }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
+
+// A transaction that is rolled back when its scope ends before Commit has succeeded. Firebird may
+// refuse to close a connection while a transaction is open on it.
+class TTransaction {
+ public:
+  explicit TTransaction(QSqlDatabase& db) : db_(db) {
+    if (!db_.transaction()) {
+      throw std::runtime_error("Cannot begin the transaction: " +
+                               db_.lastError().text().toStdString());
+    }
+  }
+  ~TTransaction() {
+    if (!committed_) db_.rollback();
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  void Commit() {
+    if (!db_.commit()) {
+      throw std::runtime_error("Cannot commit the rows: " + db_.lastError().text().toStdString());
+    }
+    committed_ = true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool committed_ = false;
+};
+
 // An unset variable reads as an empty one, so the two Started functions answer false for both.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// Calls row with each row's values as texts, in the table's column order.
+// Calls row with each row's values as texts, in the table's column order. Throws a runtime_error
+// when SQLite cannot read the table to its end, so a return means that row got every row.
 template <class F>
 void EachRow(const std::string& sqliteFile, const sample::Table& table, F row) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(sqliteFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it has to be closed too.
-    sqlite3_close(db);
-    throw std::runtime_error("Cannot open " + sqliteFile);
-  }
+  const int opened = sqlite3_open_v2(sqliteFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands back a handle even when opening fails, and it has to be closed too.
+  const TOwned<sqlite3> dbOwner(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("Cannot open " + sqliteFile);
   // Naming the columns fixes their order, which both loaders rely on when they match values by
   // position.
   const std::string sql = "SELECT " + table.ColumnNames().join(", ").toStdString() + " FROM " +
                           table.name.toStdString();
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  // Declared after dbOwner, so the statement is finalized before the database is closed.
+  const TOwned<sqlite3_stmt> statementOwner(statement);
+  // A statement that was not prepared gives no rows, which would pass for an empty table.
+  if (prepared != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
   const int width = sqlite3_column_count(statement);
   // One buffer serves all rows, so the callback must use or copy the texts before it returns.
   std::vector<std::string> values(static_cast<std::size_t>(width));
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int i = 0; i < width; ++i) {
       // SQLite converts numbers to text here; its pointer lasts only until the next step, so the
       // string takes a copy.
@@ -64,8 +130,8 @@
     }
     row(values);
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // A locked or damaged file ends the loop too; only SQLITE_DONE says that no row is left.
+  if (step != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
 }
 
 void Exec(PGconn* connection, const std::string& sql) {
@@ -88,21 +154,16 @@
 // Runs work on the Firebird database (a file, or HOST/PORT:FILE on a server) as SYSDBA.
 void AsFirebirdAdministrator(const std::string& database, const std::string& password,
                              const std::function<void(QSqlDatabase&)>& work) {
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "bench-fb-administrator");
-    db.setDatabaseName(QString::fromStdString(database));
-    db.setUserName("SYSDBA");
-    db.setPassword(QString::fromStdString(password));
-    if (!db.open()) {
-      throw std::runtime_error("Cannot open " + database + ": " +
-                               db.lastError().text().toStdString());
-    }
-    work(db);
-    db.close();
-  }
-  // Qt wants no QSqlDatabase object left on a connection when it is removed, so the block above
-  // ends db's life first.
-  QSqlDatabase::removeDatabase("bench-fb-administrator");
+  TQtConnection session("QIBASE", "bench-fb-administrator");
+  QSqlDatabase& db = session.Db();
+  db.setDatabaseName(QString::fromStdString(database));
+  db.setUserName("SYSDBA");
+  db.setPassword(QString::fromStdString(password));
+  if (!db.open()) {
+    throw std::runtime_error("Cannot open " + database + ": " +
+                             db.lastError().text().toStdString());
+  }
+  work(db);
 }
 
 // A text as COPY's text format writes it.
@@ -134,19 +195,19 @@
   {
     // A database cannot be dropped or created from a connection to itself, so this goes through
     // "postgres".
-    PGconn* admin = PQconnectdb(PostgreSqlConninfo("postgres").c_str());
+    const TOwned<PGconn> adminOwner(PQconnectdb(PostgreSqlConninfo("postgres").c_str()));
+    PGconn* const admin = adminOwner.get();
     if (PQstatus(admin) != CONNECTION_OK) {
-      const std::string error = PQerrorMessage(admin);
-      PQfinish(admin);
-      throw std::runtime_error("Cannot reach the test cluster: " + error);
+      throw std::runtime_error("Cannot reach the test cluster: " +
+                               std::string(PQerrorMessage(admin)));
     }
     Exec(admin, "DROP DATABASE IF EXISTS " + name);
     // template0 accepts an encoding other than the cluster's default; template1 may refuse it.
     Exec(admin, "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
-    PQfinish(admin);
   }
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "bench-pg-schema");
+    TQtConnection session("QPSQL", "bench-pg-schema");
+    QSqlDatabase& db = session.Db();
     db.setHostName(QString::fromStdString(Env("BACKOFFICE_TEST_PG_SOCKET")));
     db.setPort(std::atoi(Env("BACKOFFICE_TEST_PG_PORT").c_str()));
     db.setUserName(QString::fromStdString(Env("BACKOFFICE_TEST_PG_USER")));
@@ -154,10 +215,11 @@
     if (!db.open()) throw std::runtime_error("Cannot open " + name);
     sample::MakeEmptySchema(db);
     sample::GrantReader(db, kSampleReader);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase("bench-pg-schema");
-  PGconn* connection = PQconnectdb(PostgreSqlConninfo(name).c_str());
+  }
+  // An exception below closes the connection, which also makes the server discard a COPY that is
+  // still open, and leaves no session to stand in the way of the next call's drop.
+  const TOwned<PGconn> connectionOwner(PQconnectdb(PostgreSqlConninfo(name).c_str()));
+  PGconn* const connection = connectionOwner.get();
   // SQLite's texts arrive as UTF-8 bytes and are sent on unconverted.
   Exec(connection, "SET CLIENT_ENCODING TO 'UTF8'");
   std::vector<const char*> tables(std::begin(kMasterTables), std::end(kMasterTables));
@@ -180,7 +242,11 @@
         line += (i ? "\t" : "") + CopyText(values[i]);
       }
       line += "\n";
-      PQputCopyData(connection, line.data(), static_cast<int>(line.size()));
+      // A line that libpq does not take could be missing from a COPY that otherwise succeeds.
+      if (PQputCopyData(connection, line.data(), static_cast<int>(line.size())) != 1) {
+        throw std::runtime_error("COPY " + std::string(tableName) + ": " +
+                                 PQerrorMessage(connection));
+      }
     });
     PQputCopyEnd(connection, nullptr);
     // The server's verdict on the rows comes only now, so a bad value is reported for its table as
@@ -195,7 +261,6 @@
   // Gives the planner statistics on the new rows at once, rather than whenever autovacuum gets to
   // them.
   Exec(connection, "ANALYZE");
-  PQfinish(connection);
   return {"postgresql://" + std::string(kSampleReader) + "@" + Env("BACKOFFICE_TEST_PG_SOCKET") +
               ":" + Env("BACKOFFICE_TEST_PG_PORT") + "/" + name,
           ""};
@@ -218,14 +283,15 @@
   std::filesystem::remove(partial);
   sample::CreateFirebirdDatabase(partial, "SYSDBA", "");
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "bench-fb-sample");
+    TQtConnection session("QIBASE", "bench-fb-sample");
+    QSqlDatabase& db = session.Db();
     db.setDatabaseName(QString::fromStdString(partial));
     db.setUserName("SYSDBA");
     if (!db.open()) throw std::runtime_error("Cannot open " + partial);
     sample::MakeEmptySchema(db);
     // One transaction spans the inserts of all tables; without it each row would be committed by
     // itself.
-    db.transaction();
+    TTransaction filling(db);
     for (const char* tableName : kMasterTables) {
       const sample::Table& table = sample::TableNamed(tableName);
       QSqlQuery insert(db);
@@ -233,8 +299,11 @@
       // One placeholder a column: three columns give "?, ?, ?". The statement is prepared once a
       // table and run again for each row.
       for (std::size_t i = 0; i < table.columns.size(); ++i) places << "?";
-      insert.prepare("INSERT INTO " + table.name + " (" + table.ColumnNames().join(", ") +
-                     ") VALUES (" + places.join(", ") + ")");
+      if (!insert.prepare("INSERT INTO " + table.name + " (" + table.ColumnNames().join(", ") +
+                          ") VALUES (" + places.join(", ") + ")")) {
+        throw std::runtime_error("INSERT INTO " + std::string(tableName) + ": " +
+                                 insert.lastError().text().toStdString());
+      }
       EachRow(sqliteFile, table, [&](const std::vector<std::string>& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
           insert.bindValue(static_cast<int>(i), QString::fromStdString(values[i]));
@@ -245,12 +314,11 @@
         }
       });
     }
-    db.commit();
+    // A failed commit throws here, short of the rename that would keep the file for later runs.
+    filling.Commit();
     sample::GrantReader(db, kSampleReader);
-    db.close();
   }
   // The connection is closed and gone before the file is renamed.
-  QSqlDatabase::removeDatabase("bench-fb-sample");
   std::filesystem::rename(partial, file);
   return file;
 }
